The code page tests check only the two conversion tables and the ANSI upper and lower casing. The platform layer also gives casing in the OEM code page, the Unicode character of each ANSI and OEM byte, and the OEM code page's number. A mistake in any of these passes unnoticed, as does a difference between a pair set in the environment and the same pair selected at run time. Please have the tests cover these values as well, with known examples for the 1251/866 and 1252/850 pairs, and include them wherever whole sets of tables are compared.

`Report()` turns the tables into one line of text, and the tests compare such lines between a child process and the current one. Today that line holds `AnsiToOem`, `OemToAnsi`, `Upper` and `Lower`, each as 256 bytes in hex. `CodePageTables` declares more than that: `OemUpper`, `OemLower`, `AnsiUnicode`, `OemUnicode` and `OemCodePage`. Two reports can therefore be equal although the tables behind them differ in any of those five members.

This matters most in the tests that compare whole reports. `SelectedPairInThisProcess` selects "1252,850" and expects `Report()` to equal what a child process says about the same pair. If `SelectCodePages` left the old `OemCodePage` or an old character table in place, that comparison would still succeed. The same holds for `UnsetAndExplicitDefaultGiveTheSameTables`, which spells out the same four tables a second time to build its expected line.

I want the report to carry every member of the struct, and I want its format written once. A helper, `OkReport`, takes the tables and builds the successful line, and both `Report()` and the default-pair test call it. The default-pair test could call `Report()` instead, but that function catches an exception and tries again, so a failing first call could be hidden there. Passing `platform::CodePages()` straight to the helper keeps a throw visible as a test failure.

The order inside the line is important, because `ReportedByte` computes its position from a table number and an index. I keep the four present tables first and put the two OEM casing tables right after them, since they are also byte tables of 256 entries. The position formula then works for table numbers 4 and 5 as it stands, and the enum simply gains `kOemUpper` and `kOemLower`. The character tables follow, and the code page number comes last, after a space.

The character tables hold `char32_t` values, so they need a `Hex` overload that writes eight digits per entry. Eight digits are enough for `kNoCodePoint`, which is 0xFFFFFFFF, and a fixed width keeps different tables from running together into the same text. The conversion to `unsigned` gives `snprintf` an argument that matches `%08X`, and a buffer of nine characters holds the digits and the terminator.

Take the report for "1252,850" and the upper-casing of OEM byte 0x82, which is é. `ReportedByte(report, 4, 0x82)` looks at position 3 + 2 * (4 * 256 + 130), which is 2311. Today's successful line is 3 + 4 * 512 = 2051 characters long, so the bounds check returns -1. With the OEM casing tables in the line, the same position holds "90", the byte for É in code page 850. The full line for this pair is 7175 characters long, which the child's write and the parent's read should probably take without any change, though that is worth checking in `RunChild`.

The most interesting casing cases are the bytes that must map to themselves. The header says that this happens when a character has no case, or when the OEM page lacks the cased character. Code page 850 has a good example of the second rule: 0x98 is ÿ, whose capital Ÿ is not in that page, so `OemUpper` must answer 0x98. For 866, the box-drawing byte 0xB0 covers the rule for characters without case. The lower-case Cyrillic letters also lie in two separate ranges there, so I pin 0xA0 to 0x80 and 0xE0 to 0x90, one letter from each range, as well as ё and ў.

The character tables deserve exact values and not just equality between two reports, because both sides of such a comparison come from the same code. For the default pair, ANSI 0xC0 and OEM 0x80 must both be U+0410, which ties the two pages to the same letter. ANSI 0x98 has no character in 1251, as the existing conversion cases already note, so it must give `kNoCodePoint`. OEM 0xB0 gives U+2591, and OEM 0xFF gives the no-break space U+00A0.

For the Western pair I check characters directly after `SelectCodePages("1252,850")`, in the current process. The euro sign at ANSI 0x80 must be U+20AC, OEM 0x82 must be U+00E9, and `OemCodePage` must be 850. The preceding comparison has already tied the in-process report to the child's report, so these values hold for both ways of setting the pair. This also saves a second function that would parse eight-digit entries out of the report text.

I leave out a few bytes on purpose. The dotless i in 850 has a capital that is plain I, and the bytes that 1252 leaves unassigned are treated differently by different converters, so expectations there would rest on more than the header promises. I compare characters as `unsigned`, so a failed check prints a number whatever the GoogleTest version does with `char32_t`. The expected values all follow from the code pages themselves and from the documented casing rule, so the platform code should need no change.

@@ -29,14 +29,30 @@
   return out;
 }
 
-// One report line: "ok " and the four tables in hex, or the errors of two calls in a row.
+std::string Hex(const char32_t* characters, size_t size) {
+  std::string out;
+  char digits[9];
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(characters[i]));
+    out += digits;
+  }
+  return out;
+}
+
+// The report of tables that could be built: "ok ", the byte tables and then the character
+// tables in hex, a space and the OEM code page's number.
+std::string OkReport(const platform::CodePageTables& t) {
+  return "ok " + Hex(t.AnsiToOem, 256) + Hex(t.OemToAnsi, 256) + Hex(t.Upper, 256) +
+         Hex(t.Lower, 256) + Hex(t.OemUpper, 256) + Hex(t.OemLower, 256) +
+         Hex(t.AnsiUnicode, 256) + Hex(t.OemUnicode, 256) + " " + std::to_string(t.OemCodePage);
+}
+
+// One report line: that of the tables, or the errors of two calls in a row.
 std::string Report() {
   std::string errors;
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      const platform::CodePageTables& t = platform::CodePages();
-      return "ok " + Hex(t.AnsiToOem, 256) + Hex(t.OemToAnsi, 256) + Hex(t.Upper, 256) +
-             Hex(t.Lower, 256);
+      return OkReport(platform::CodePages());
     } catch (const Exception& e) {
       errors += std::string(attempt ? " | " : "") + e.KindName() + ": " + e.Message();
     }
@@ -84,14 +100,14 @@
   return out;
 }
 
-// The byte at index in one of the tables of an "ok" report (0 AnsiToOem .. 3 Lower).
+// The byte at index in one of the byte tables of an "ok" report (0 AnsiToOem .. 5 OemLower).
 int ReportedByte(const std::string& report, int table, int index) {
   size_t at = 3 + 2 * static_cast<size_t>(table * 256 + index);
   if (report.rfind("ok ", 0) != 0 || at + 2 > report.size()) return -1;
   return std::stoi(report.substr(at, 2), nullptr, 16);
 }
 
-enum { kAnsiToOem, kOemToAnsi, kUpper, kLower };
+enum { kAnsiToOem, kOemToAnsi, kUpper, kLower, kOemUpper, kOemLower };
 
 // ---- the default pair, 1251/866, in this process -------------------------------------------
 
@@ -116,6 +132,11 @@
       {t.Upper, 'z', 'Z'},       {t.Upper, '{', '{'},       {t.Upper, 0x98, 0x98},
       {t.Lower, 0xC0, 0xE0},     {t.Lower, 0xDF, 0xFF},     {t.Lower, 0xA8, 0xB8},
       {t.Lower, 'A', 'a'},       {t.Lower, 'a', 'a'},       {t.Lower, 0xB9, 0xB9},
+      // Casing in the OEM page: а, р (the small letters lie in two ranges), ё, ў; not a box.
+      {t.OemUpper, 0xA0, 0x80},  {t.OemUpper, 0xE0, 0x90},  {t.OemUpper, 0xF1, 0xF0},
+      {t.OemUpper, 0xF7, 0xF6},  {t.OemUpper, 0xB0, 0xB0},  {t.OemUpper, 'a', 'A'},
+      {t.OemLower, 0x80, 0xA0},  {t.OemLower, 0x90, 0xE0},  {t.OemLower, 0xF0, 0xF1},
+      {t.OemLower, 0xF6, 0xF7},  {t.OemLower, 0xB0, 0xB0},  {t.OemLower, 'A', 'a'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.table[c.from], c.to) << std::hex << "from 0x" << c.from;
@@ -124,6 +145,20 @@
     EXPECT_EQ(t.AnsiToOem[b], b);
     EXPECT_EQ(t.OemToAnsi[b], b);
   }
+}
+
+TEST(CodePagesTest, DefaultPairCharacters) {
+  const platform::CodePageTables& t = platform::CodePages();
+  const auto ansi = [&t](int b) { return static_cast<unsigned>(t.AnsiUnicode[b]); };
+  const auto oem = [&t](int b) { return static_cast<unsigned>(t.OemUnicode[b]); };
+  EXPECT_EQ(ansi('A'), 0x0041u);
+  EXPECT_EQ(ansi(0xC0), 0x0410u);  // А
+  EXPECT_EQ(ansi(0x80), 0x0402u);  // Ђ
+  EXPECT_EQ(ansi(0x98), static_cast<unsigned>(platform::kNoCodePoint));
+  EXPECT_EQ(oem(0x80), 0x0410u);  // А
+  EXPECT_EQ(oem(0xB0), 0x2591u);  // a box-drawing character
+  EXPECT_EQ(oem(0xFF), 0x00A0u);  // the no-break space
+  EXPECT_EQ(t.OemCodePage, 866u);
 }
 
 TEST(CodePagesTest, NamesEqualIgnoreCase) {
@@ -137,9 +172,7 @@
 // ---- other settings, each in a child process -----------------------------------------------
 
 TEST(CodePagesTest, UnsetAndExplicitDefaultGiveTheSameTables) {
-  const platform::CodePageTables& t = platform::CodePages();
-  const std::string mine = "ok " + Hex(t.AnsiToOem, 256) + Hex(t.OemToAnsi, 256) +
-                           Hex(t.Upper, 256) + Hex(t.Lower, 256);
+  const std::string mine = OkReport(platform::CodePages());
   EXPECT_EQ(RunChild(nullptr), mine);
   EXPECT_EQ(RunChild("1251,866"), mine);
 }
@@ -161,6 +194,11 @@
       {kUpper, 0xE0, 0xC0},
       {kLower, 0xC9, 0xE9},
       {kLower, 0xDF, 0xDF},  // ß
+      {kOemUpper, 0x82, 0x90},  // é
+      {kOemUpper, 0x84, 0x8E},  // ä
+      {kOemUpper, 0x98, 0x98},  // ÿ, whose capital is not in 850
+      {kOemLower, 0x90, 0x82},
+      {kOemLower, 0x8E, 0x84},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReportedByte(report, c.table, c.from), c.to)
@@ -175,6 +213,10 @@
 
   platform::SelectCodePages("1252,850");
   EXPECT_EQ(Report(), western);
+  const platform::CodePageTables& t = platform::CodePages();
+  EXPECT_EQ(static_cast<unsigned>(t.AnsiUnicode[0x80]), 0x20ACu);  // €
+  EXPECT_EQ(static_cast<unsigned>(t.OemUnicode[0x82]), 0x00E9u);   // é
+  EXPECT_EQ(t.OemCodePage, 850u);
   try {
     platform::SelectCodePages("9999,866");
     ADD_FAILURE() << "an unsupported pair was selected";
